Saving over an existing file empties that file before anything is written. If the write then fails, for example because the disk is full, the user loses the last good version on disk. The only complete data left is whatever is still in memory. After a save that fails while writing, the earlier file should be back with its old contents, provided a temporary copy of it could be made. A save to a new name that fails should not leave a half-written file behind. The error report, the FALSE result and the modified flag should stay as they are.

OnSaveDocument opens the target with CFile::modeCreate, which file.h describes as "create, or truncate an existing file". From the moment Open succeeds, the earlier version on disk is gone. Serialize then writes the new data, and it may throw. The catch block reports the exception and returns FALSE, but it does nothing about the file. The document stays marked as modified, so the memory side is handled well, while the disk side is left with whatever was written before the failure.

The failure matters most in the situation where saving is supposed to protect the user. SaveModified asks the question before changes would be lost, and its comment says that choosing Yes cannot lose the changes. That is true of the changes, but not of the earlier file. A user who answers Yes on a full disk keeps the window open, yet the version saved yesterday has already been destroyed. If the second attempt also fails and the user gives up, both versions are lost.

Take a file C:\docs\notes.txt of 2000 bytes, and suppose that Serialize gets 500 bytes onto the disk before a Write throws. Today the result is FALSE, the message appears, and notes.txt holds those 500 bytes. With the change the result and the message are the same, but notes.txt holds its old 2000 bytes again. On success nothing differs for the user: the file holds the new data, and the temporary copy is removed.

The second example is a name that does not exist yet, say C:\docs\new.txt. Today a failed first save leaves a truncated new.txt, which looks like a saved document and may later be opened as one. With the change the half-written file is deleted, so the folder looks as it did before the attempt. Both cases follow one rule: a failed write puts back what stood at the path before.

One way to get there is to serialize into a temporary file and then move it over the target. I decide against it for two reasons. Serialize receives the CFile, and a derived document may ask it for GetFilePath, which would then return a strange name. Replacing the target by another file also loses its attributes and permissions unless extra work is done. Besides, the single calls that replace an existing file are missing on the oldest Windows versions, and this code still seems to care about those, since it uses OPENFILENAME_SIZE_VERSION_400A.

Reading the old file into memory would also be simple, but the saved version would then disappear together with the process if it is killed in the middle of a write. A copy on disk survives that. So I copy the existing file aside before Open, write to the real path exactly as now, and copy the old contents back only when writing fails. CopyFileA is enough for both directions, and it works across volumes, so the copy does not have to lie next to the document.

The copy goes to the temporary folder first. If that fails, because the folder is full or unusable, the document's own folder is tried. If neither can take the copy, the save goes ahead without one. Refusing would be stricter, but it would turn saves that succeed today into failures, just because there is no room for a second copy. In that case a failed write still damages the file, as it does now, and that is why the request makes the guarantee depend on the copy.

Building the second folder needs some care with drive-relative paths. For "C:a.txt" the part up to the separator is "C:", and handing that to GetTempFileNameA could lead to the root of the drive. Appending a dot gives "C:.", which names the current folder of that drive. The same expression yields "C:\docs\." for a full path. It yields "." for a bare file name, because adding one to npos gives zero and the prefix is empty.

Deleting a half-written new file must never hit a file that was there all along. GetFileAttributesA can fail for reasons other than absence, for instance a refused query. I therefore treat the path as new only when GetLastError answers ERROR_FILE_NOT_FOUND. For any other failure there is neither a copy nor a deletion, which leaves today's behaviour. If the folder itself is missing, Open fails anyway, and nothing has been written that would need cleaning up.

The order of closing and restoring decides whether this works at all. The target is opened with shareExclusive, so CopyFileA cannot write to it while the CFile is still open. Calling Close in the catch block is awkward, since Close may throw and may itself have caused the failure. Instead I declare the CFile inside the try block. Its destructor then runs before the handler starts, so the handle should be released by the time the old contents are copied back.

Moving Open into the try block has a small side effect: an exception thrown during Open, such as std::bad_alloc, would now be reported and answered with FALSE. That agrees with the comment in document.h, which promises FALSE after reporting the error. An ordinary Open failure still goes through error.ReportError and returns FALSE from inside the try block. No restoration takes place there, because that return does not pass through the handler, and the copy is simply discarded.

The restoration comes before ReportCurrentException, not after it. The message box may stay on screen for a long time, and during that time the file should already be whole. If copying back fails, the temporary copy is the only complete earlier version, so the guard forgets its name and leaves it on disk. I do not add a message for that case, because it would need a new resource string, and the original error is reported anyway.

A copy also inherits the attributes of its source. If the target is read-only, Open refuses it, and the copy then has to go, but DeleteFileA fails on a read-only file. The cleanup therefore sets FILE_ATTRIBUTE_NORMAL first. Doing this only at deletion time means that a restored file gets its original attributes back. The price of the whole scheme is one extra copy of the old file per save, which should be acceptable for documents that are written out in full each time.

A test can derive a document whose Serialize writes a few bytes and then throws a CFileException with diskFull. It should save over a file with known contents, then expect FALSE, one reported message, IsModified still true, and the known contents on disk. A second case should save to a missing name and expect that no file exists afterwards. A third should save successfully over an existing file and expect the new contents, a cleared flag and no leftover copy. A read-only target is worth a fourth case, because its cleanup takes the special path.

Callers need no change. The template stops when SaveModified answers FALSE, and it gets the same answers as before. A derived class that overrides OnSaveDocument without calling the base is not covered, and whether any such class needs the same protection still has to be checked. The comments at the top of the file and in SaveModified should mention the restored file, since they describe what a failed save means.

@@ -1,13 +1,15 @@
 /*
  * Holds a document's path, title and list of views, and carries out loading, saving and closing.
  * Saving runs from DoFileSave to DoSave, which settles the file name, and on to OnSaveDocument,
- * which writes through Serialize. SaveModified takes the same route before changes would be lost,
+ * which writes through Serialize and, when that fails, puts the earlier file back from a copy.
+ * SaveModified takes the same route before changes would be lost,
  * and its FALSE tells the caller to stop. Views are not owned: AddView and RemoveView keep the
  * list and each view's back pointer in step.
  */
 #include "document.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "doctemplate.h"
@@ -17,6 +19,75 @@
 #include "framework_res.h"
 #include "prompts.h"
 #include "view.h"
+
+namespace {
+
+// Remembers what stands at a path before a save overwrites it: a copy of the file, or the fact
+// that there was none. Restore brings that state back after a failed save; the destructor removes
+// the copy. When no copy can be made the save goes on without this protection.
+class CEarlierFileGuard {
+ public:
+  explicit CEarlierFileGuard(const std::string& path);
+  ~CEarlierFileGuard() { DiscardCopy(); }
+  CEarlierFileGuard(const CEarlierFileGuard&) = delete;
+  CEarlierFileGuard& operator=(const CEarlierFileGuard&) = delete;
+
+  // The file at the path must be closed by now.
+  void Restore();
+
+ private:
+  bool CopyInto(const std::string& folder);
+  void DiscardCopy();
+
+  std::string m_strPath;
+  std::string m_strCopy;  // empty when there is no copy
+  bool m_bWasMissing = false;
+};
+
+CEarlierFileGuard::CEarlierFileGuard(const std::string& path) : m_strPath(path) {
+  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The query can fail for other reasons too, and Restore must not delete a file that was there.
+    m_bWasMissing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return;
+  }
+  char temp[MAX_PATH + 1] = {};
+  DWORD length = ::GetTempPathA(sizeof(temp), temp);
+  if (length > 0 && length < sizeof(temp) && CopyInto(temp)) return;
+  // Next the file's own folder. The dot makes "C:a.txt" give "C:.", the current folder of the
+  // drive and not its root; without a separator npos + 1 is 0, which leaves ".".
+  CopyInto(path.substr(0, path.find_last_of("\\/:") + 1) + ".");
+}
+
+bool CEarlierFileGuard::CopyInto(const std::string& folder) {
+  char name[MAX_PATH] = {};
+  // This also creates the file, empty, so that nobody else can take the name.
+  if (!::GetTempFileNameA(folder.c_str(), "sav", 0, name)) return false;
+  m_strCopy = name;
+  if (::CopyFileA(m_strPath.c_str(), name, FALSE)) return true;
+  DiscardCopy();
+  return false;
+}
+
+void CEarlierFileGuard::DiscardCopy() {
+  if (m_strCopy.empty()) return;
+  // The copy of a read-only file is read-only as well and could not be deleted.
+  ::SetFileAttributesA(m_strCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(m_strCopy.c_str());
+  m_strCopy.clear();
+}
+
+void CEarlierFileGuard::Restore() {
+  if (m_bWasMissing) {
+    ::DeleteFileA(m_strPath.c_str());
+    return;
+  }
+  if (m_strCopy.empty()) return;
+  // If this fails, the copy is the only whole version left: with its name forgotten, the
+  // destructor leaves it on the disk.
+  if (!::CopyFileA(m_strCopy.c_str(), m_strPath.c_str(), FALSE)) m_strCopy.clear();
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -85,18 +156,24 @@
 }
 
 BOOL CDocument::OnSaveDocument(const char* path) {
-  CFile file;
-  CFileException error;
-  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
-    error.ReportError();
-    return FALSE;
-  }
+  // Opening with modeCreate empties an existing file, so its contents are copied aside first.
+  CEarlierFileGuard earlier(path);
   try {
+    // Declared inside the try, so that the file is closed again before the catch block runs;
+    // Restore could not write to it otherwise.
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+      error.ReportError();
+      return FALSE;
+    }
     Serialize(file, true);
     // Closed inside the try, so that an error raised on closing also counts as a failed save and
     // the document stays marked as modified.
     file.Close();
   } catch (...) {
+    // Before the report, so that the file is whole again while the message is on the screen.
+    earlier.Restore();
     ReportCurrentException();
     return FALSE;
   }
@@ -129,7 +206,7 @@
                         MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return FALSE;
     // Cancelling the file dialog or failing to write gives FALSE too, so choosing Yes cannot lose
-    // the changes.
+    // the changes. A failed write also puts the earlier file back if a copy could be made.
     case IDYES: return DoFileSave();
     default: return TRUE;
   }
